The NTP timestamp tests leave several documented behaviours weakly pinned. Nothing checks directly which era a seconds word from the wire belongs to. Encoding across the era wrap is covered mainly by round trips, which cannot see an error that both directions share. Decoding without a zone offset is only required to raise some network-layer error, and no test changes the offset between calls. Please cover the seconds word, encoding and decoding at the era and coverage edges in zones either side of UTC, the largest accepted offsets, and offset changes, so that a regression there fails a test.

These tests guard the arithmetic that turns a server's 64-bit timestamp into a local date-time value and back. The risky points are the wrap of the 32-bit seconds in 2036, the choice of era for a seconds word, and the zone offset. The present checks touch all three, but several of them are looser than the contract that the header states, or reach a function only through another one.

The clearest case is in ConversionsPassTheErrorOn. Its comment says that decoding is checked only against EIdException, while the contract of DecodeNtpTimestamp names EIdFailedToRetreiveTimeZoneInfo. Since EIdSocketError also derives from EIdException, a decoder that raised the wrong member of that family would still pass. I can name the exact type, because the documented behaviour already promises it. I also want both conversions to refuse a whole-day offset in either direction, since a missing offset is the only failure that test tries.

NtpSecondsSince1900 is public, yet no test calls it. Decoding probably relies on it, but a decoding failure mixes its result with the zone offset and with the conversion from seconds to days. A direct table separates these. Words with the top bit set count from 1900 as they stand, and the remaining words belong to the era that begins in 2036. This follows from the dates that decoding is already required to give at 0x80000000 and 0x7FFFFFFF.

The table's values are easy to work out. The word 0 must give 4294967296, which is 2^32, and 0xFFFFFFFF must give 4294967295, so the two words are one second apart across the wrap. The last covered word, 0x7FFFFFFF, gives 4294967296 + 2147483647 = 6442450943. Today a wrong era for the word 0 shows up only as a date that is some 136 years off. With the table, the failing case names the word and both counts.

I also want the opposite direction for the same words. Each of these counts is an integer far below 2^53, so a double holds it exactly, and NtpTimestampFromSeconds must return the original word with a fraction of exactly 0. No tolerance is needed there, and a mismatch means that the two functions disagree about an era.

Encoding needs expected timestamps of its own at the edges. A round trip proves only that decoding undoes encoding. If both used the offset with the wrong sign, the value would still come back, as long as the times stayed inside the covered range. Take 02:58:16 on 7 February 2036 in a zone 210 minutes west. In UTC that is 06:28:16, the first second of the new era, so the timestamp must be {0, 0}. Under the present round-trip check the decoded value only has to equal the original, and the timestamp in between is never looked at. The new table looks at exactly that timestamp.

I cannot demand bit equality in that table. A date-time value is a double counted in days, and most whole seconds are not exact fractions of a day. From 65536 days on, which is in 2079, neighbouring values are 2^-36 days apart. That is about 1.26 µs, or exactly 5400 units of 2^-32 s. I therefore allow 8192 units, which is just under 2 µs. This covers the step of the value and is still far too small to hide a wrong minute, second or millisecond.

Comparing the seconds and the fraction separately would fail at the very edges that matter. If the value rounds slightly low, the start of the era can encode as 0xFFFFFFFF seconds with a fraction close to 2^32, although it is less than a microsecond away from {0, 0}. UnitsBetween therefore joins both words into one 64-bit count, subtracts in unsigned arithmetic and reads the result as signed. For example, going from {0, 0} to {0xFFFFFFFF, 0xFFFFFF00} gives -256, which is the short way round the wrap.

For the offsets themselves, -1439 is already accepted, but its counterpart to the east is not checked. I give both limits names, because the decoding, encoding and round-trip cases need them too. On the rejecting side I add 1441, -1441 and the largest int to the existing list. An implementation that compared only for equality with a whole day would accept 1441, while the present values 1440 and -1440 would not reveal it. The comment that counts the four rejected offsets has to change with the list.

LocalTimeOffset promises to work the offset out anew at every call, so that a change of daylight saving time is seen at once. TFixedTimeZone has Set, which replaces the offset between calls, so the promise can be tested on one zone object. I go from one hour to two, then to no offset at all, and then back to one hour. A cached offset would fail at the second reading, and a remembered failure would fail at the last one.

The same promise should hold through the conversions. Noon one hour east is 11:00 UTC. If the zone then moves to two hours east, decoding that timestamp must give 13:00 local time, one hour more than the value that went in. I use Set for this and not ChangeAt. ChangeAt gives different offsets to instants before and after the change, so a test built on it would depend on whether the conversion asks for the current offset or for the offset at an instant. That is a separate question, and I do not want to settle it here by accident.

NtpTimestampFromSeconds has one case before 1900, -0.5, and a few more are useful around it. A whole second before the epoch, -1.0, must give the last second of the previous era with no fraction. The input -0x1p-34 lies a quarter of a unit before 1900, so it rounds to the epoch itself, and the carry crosses an era edge. At the upper end, 2^32 - 2^-21 is the last double below the wrap. It must stay in its era with the fraction 2^32 - 2048 = 4294965248. Finally, 8589934592.25 checks that a second full wrap keeps its quarter second.

The exact round trip gains the zone at 330 minutes east, and its comment has to say four zones. I leave the limits of 1439 minutes out of that loop. A 2104 case combined with nearly a day of offset can leave the covered 136 years, and then it would rightly come back in another era. For example, 05:42:23.999 on 26 February 2104, taken 1439 minutes west, lies after the last covered second.

Starting from a timestamp avoids that problem, because the timestamp is inside the covered range by construction. I therefore also decode and encode the edge timestamps again in five zones, including both limits. The result must come back within the same 8192 units and not exactly, because a double cannot keep all 32 bits of the fraction. The existing exact check for date-time values stays as strict as it is. The decoding table gains the matching local times, such as 03:15:08 on 19 January 1968 for the first covered second at 1439 minutes west. All of this concerns tests only, so the conversions keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests conversion between date-time values, counted in days in a local zone, and NTP timestamps
  * of 32-bit seconds plus a 2^-32 s fraction. LocalTimeOffset turns a fixed zone offset in minutes
  * into days and throws the time-zone error when the offset is missing or a whole day or more.
- * Encoding and decoding apply that offset and pass its error on. Decoding is checked across the
- * wrap of the 32-bit seconds, splitting is checked on era edges and rounding, and round trips must
- * return the exact value.
+ * Encoding and decoding apply the offset in effect at the call and pass its error on. The era of a
+ * seconds word is checked on its own, encoding and decoding are checked across the wrap of the
+ * 32-bit seconds in zones on both sides of UTC, and splitting on era edges and rounding. A
+ * date-time value must survive a round trip exactly, a timestamp to within the value's own step.
  */
 #include "sntp/NtpTimestamp.h"
 #include "net/IdException.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -30,6 +35,23 @@
 constexpr int kTwoHoursEast = 120;
 constexpr int kThreeThirtyWest = -210;
 constexpr int kFiveThirtyEast = 330;
+// The furthest offsets accepted: a minute short of a whole day either way.
+constexpr int kFurthestEast = 1439;
+constexpr int kFurthestWest = -1439;
+
+// How far a timestamp may lie from the exact one after passing through a date-time value. From
+// 2079 on such a value moves in steps of 2^-36 days, which is 5400 units of 2^-32 s; 8192 units
+// are still under 2 us.
+constexpr std::int64_t kValueStepUnits = 8192;
+
+// The way from one timestamp to another in units of 2^-32 s, the short way round the era's wrap:
+// a hair before the start of an era is a small negative number, not a whole era.
+std::int64_t UnitsBetween(const TNtpTimestamp& from, const TNtpTimestamp& to) {
+    const auto units = [](const TNtpTimestamp& timestamp) {
+        return (std::uint64_t{timestamp.seconds} << 32) | timestamp.fraction;
+    };
+    return static_cast<std::int64_t>(units(to) - units(from));
+}
 
 // --- LocalTimeOffset -------------------------------------------------------
 
@@ -53,13 +75,29 @@
                                            TOffsetCase{kTwoHoursEast, 2.0 / 24},
                                            TOffsetCase{kThreeThirtyWest, -0.1458333333333333},
                                            TOffsetCase{kFiveThirtyEast, 0.2291666666666667},
-                                           TOffsetCase{-1439, -1439.0 / 1440}));
+                                           TOffsetCase{1, 1.0 / 1440},
+                                           TOffsetCase{kFurthestWest, -1439.0 / 1440},
+                                           TOffsetCase{kFurthestEast, 1439.0 / 1440}));
+
+// The zone is asked anew at every call: neither an offset nor a failure is remembered.
+TEST(LocalTimeOffsetChangeTest, TheNextCallSeesTheNewOffset) {
+    TFixedTimeZone zone(kOneHourEast);
+    EXPECT_DOUBLE_EQ(LocalTimeOffset(zone), 1.0 / 24);
+    zone.Set(kTwoHoursEast);
+    EXPECT_DOUBLE_EQ(LocalTimeOffset(zone), 2.0 / 24);
+    zone.Set(std::nullopt);
+    EXPECT_THROW(LocalTimeOffset(zone), EIdFailedToRetreiveTimeZoneInfo);
+    zone.Set(kOneHourEast);
+    EXPECT_DOUBLE_EQ(LocalTimeOffset(zone), 1.0 / 24);
+}
 
 TEST(LocalTimeOffsetFailureTest, AnUnknownOrImpossibleOffsetRaisesTheTimeZoneError) {
-    // An empty optional stands for an unknown offset; ±1440 is a full day, and the int minimum is
-    // the extreme negative. Each of the four must throw.
+    // An empty optional stands for an unknown offset; ±1440 is a full day, ±1441 is more than one,
+    // and the int limits are the extremes. Each of the seven must throw.
     for (const std::optional<int> offset :
          {std::optional<int>{}, std::optional<int>{1440}, std::optional<int>{-1440},
+          std::optional<int>{1441}, std::optional<int>{-1441},
+          std::optional<int>{std::numeric_limits<int>::max()},
           std::optional<int>{std::numeric_limits<int>::min()}}) {
         TFixedTimeZone zone(offset);
         try {
@@ -74,9 +112,50 @@
 TEST(LocalTimeOffsetFailureTest, ConversionsPassTheErrorOn) {
     TFixedTimeZone zone(std::nullopt);
     EXPECT_THROW(EncodeNtpTimestamp(42370.0, zone), EIdFailedToRetreiveTimeZoneInfo);
-    // Decoding is checked only against the base EIdException type.
-    EXPECT_THROW(DecodeNtpTimestamp({3660595200u, 0}, zone), EIdException);
-}
+    EXPECT_THROW(DecodeNtpTimestamp({3660595200u, 0}, zone), EIdFailedToRetreiveTimeZoneInfo);
+    // A whole day is no offset either, whichever way it points.
+    for (const int offset : {1440, -1440}) {
+        zone.Set(offset);
+        EXPECT_THROW(EncodeNtpTimestamp(42370.0, zone), EIdFailedToRetreiveTimeZoneInfo);
+        EXPECT_THROW(DecodeNtpTimestamp({3660595200u, 0}, zone), EIdFailedToRetreiveTimeZoneInfo);
+    }
+}
+
+// --- The seconds word ------------------------------------------------------
+
+struct TSecondsWordCase {
+    const char* name;
+    std::uint32_t word;
+    std::int64_t secondsSince1900;
+};
+
+void PrintTo(const TSecondsWordCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class NtpSecondsSince1900Test : public ::testing::TestWithParam<TSecondsWordCase> {};
+
+TEST_P(NtpSecondsSince1900Test, PlacesTheWordInItsEra) {
+    EXPECT_EQ(NtpSecondsSince1900(GetParam().word), GetParam().secondsSince1900);
+}
+
+// The count is a whole number that a double holds exactly, so splitting it must give the very word
+// back, with no fraction.
+TEST_P(NtpSecondsSince1900Test, SplittingTheSecondsGivesTheWordBack) {
+    const double seconds = static_cast<double>(NtpSecondsSince1900(GetParam().word));
+    EXPECT_EQ(NtpTimestampFromSeconds(seconds), (TNtpTimestamp{GetParam().word, 0}));
+}
+
+// A word with its top bit set counts from 1900 as it stands; any other lies 2^32 s later.
+INSTANTIATE_TEST_SUITE_P(
+    Words, NtpSecondsSince1900Test,
+    ::testing::Values(TSecondsWordCase{"FirstOfCoverage", 0x8000'0000u, 2147483648},
+                      TSecondsWordCase{"Year2016", 3660595200u, 3660595200},
+                      TSecondsWordCase{"LastOfEraZero", 0xFFFF'FFFFu, 4294967295},
+                      TSecondsWordCase{"FirstOfEraOne", 0, 4294967296},
+                      TSecondsWordCase{"SecondOfEraOne", 1, 4294967297},
+                      TSecondsWordCase{"LastOfCoverage", 0x7FFF'FFFFu, 6442450943}),
+    [](const ::testing::TestParamInfo<TSecondsWordCase>& testCase) { return testCase.param.name; });
 
 // --- Decoding --------------------------------------------------------------
 
@@ -122,6 +201,17 @@
                     {{2036, 2, 7}, 6, 28, 15, 500}},
         TDecodeCase{"StartOfEraOne", kUtc, {0, 0}, {{2036, 2, 7}, 6, 28, 16}},
         TDecodeCase{"StartOfEraOneTwoHoursEast", kTwoHoursEast, {0, 0}, {{2036, 2, 7}, 8, 28, 16}},
+        TDecodeCase{
+            "StartOfEraOneThreeThirtyWest", kThreeThirtyWest, {0, 0}, {{2036, 2, 7}, 2, 58, 16}},
+        // The furthest zones put the ends of the coverage on the day before and the day after.
+        TDecodeCase{"FirstSecondOfCoverageFurthestWest",
+                    kFurthestWest,
+                    {0x8000'0000u, 0},
+                    {{1968, 1, 19}, 3, 15, 8}},
+        TDecodeCase{"LastSecondOfCoverageFurthestEast",
+                    kFurthestEast,
+                    {0x7FFF'FFFFu, 0},
+                    {{2104, 2, 27}, 9, 41, 23}},
         TDecodeCase{"Year2040",
                     kUtc,
                     test::NtpTimestampAt({{2040, 6, 15}, 8, 0, 0, 250}, kUtc),
@@ -188,6 +278,53 @@
     // double's rounding of the input.
     EXPECT_NEAR(encoded.fraction, 4294967296.0 / 4000, 4096);
 }
+
+struct TEncodeCase {
+    const char* name;
+    int offsetMinutes;
+    TLocalTime local;
+    TNtpTimestamp expected;
+};
+
+void PrintTo(const TEncodeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class EncodeNtpTimestampZoneTest : public ::testing::TestWithParam<TEncodeCase> {};
+
+// Expected timestamps, not round trips: an error that encoding and decoding share shows only here.
+TEST_P(EncodeNtpTimestampZoneTest, GivesTheTimestampOfTheUtcTime) {
+    TFixedTimeZone zone(GetParam().offsetMinutes);
+    const TNtpTimestamp encoded = EncodeNtpTimestamp(GetParam().local.Value(), zone);
+    EXPECT_LE(std::abs(UnitsBetween(GetParam().expected, encoded)), kValueStepUnits)
+        << encoded.seconds << " s and " << encoded.fraction << " units";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eras, EncodeNtpTimestampZoneTest,
+    ::testing::Values(
+        TEncodeCase{"Year2016ThreeThirtyWest",
+                    kThreeThirtyWest,
+                    {{2015, 12, 31}, 20, 30},
+                    {3660595200u, 0}},
+        TEncodeCase{
+            "Year2016FiveThirtyEast", kFiveThirtyEast, {{2016, 1, 1}, 5, 30}, {3660595200u, 0}},
+        TEncodeCase{"FirstSecondOfCoverageFurthestWest",
+                    kFurthestWest,
+                    {{1968, 1, 19}, 3, 15, 8},
+                    {0x8000'0000u, 0}},
+        TEncodeCase{"LastHalfSecondOfEraZeroTwoHoursEast",
+                    kTwoHoursEast,
+                    {{2036, 2, 7}, 8, 28, 15, 500},
+                    {0xFFFF'FFFFu, 0x8000'0000u}},
+        TEncodeCase{"StartOfEraOneTwoHoursEast", kTwoHoursEast, {{2036, 2, 7}, 8, 28, 16}, {0, 0}},
+        TEncodeCase{
+            "StartOfEraOneThreeThirtyWest", kThreeThirtyWest, {{2036, 2, 7}, 2, 58, 16}, {0, 0}},
+        TEncodeCase{"LastSecondOfCoverageFurthestEast",
+                    kFurthestEast,
+                    {{2104, 2, 27}, 9, 41, 23},
+                    {0x7FFF'FFFFu, 0}}),
+    [](const ::testing::TestParamInfo<TEncodeCase>& testCase) { return testCase.param.name; });
 
 struct TSplitCase {
     double secondsSince1900;
@@ -215,6 +352,13 @@
                       TSplitCase{5.0 + 0x1.8p-33, {5, 1}},
                       // Before 1900: the last half second of the era before.
                       TSplitCase{-0.5, {4294967295u, 2147483648u}},
+                      TSplitCase{-1.0, {4294967295u, 0}},
+                      // A quarter unit before 1900 rounds up across the era edge.
+                      TSplitCase{-0x1p-34, {0, 0}},
+                      // The last double below the wrap stays in its era, 2048 units short of it.
+                      TSplitCase{4294967296.0 - 0x1p-21, {4294967295u, 4294965248u}},
+                      // Two whole eras on, the fraction is still there.
+                      TSplitCase{8589934592.25, {0, 1073741824u}},
                       // No clock reads these; they must not be undefined behaviour.
                       TSplitCase{1e300, {0, 0}}, TSplitCase{NAN, {0, 0}}));
 
@@ -233,10 +377,10 @@
 
 class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
-// Each case runs in three zones, east, UTC and west, so decoding must undo exactly the offset that
-// encoding applied.
+// Each case runs in four zones, UTC, two east and one west, so decoding must undo exactly the
+// offset that encoding applied. The furthest zones would take the outermost cases out of coverage.
 TEST_P(RoundTripTest, DecodingAnEncodedTimeGivesItBackExactly) {
-    for (const int offset : {kUtc, kOneHourEast, kThreeThirtyWest}) {
+    for (const int offset : {kUtc, kOneHourEast, kFiveThirtyEast, kThreeThirtyWest}) {
         TFixedTimeZone zone(offset);
         const TDateTime value =
             GetParam().local.Value() + GetParam().microseconds / 86'400'000'000.0;
@@ -265,5 +409,35 @@
         TRoundTripCase{"EndOf2104Coverage", {{2104, 2, 26}, 5, 42, 23, 999}}),
     [](const ::testing::TestParamInfo<TRoundTripCase>& testCase) { return testCase.param.name; });
 
+class TimestampRoundTripTest : public ::testing::TestWithParam<TNtpTimestamp> {};
+
+// The other way round a date-time value cannot hold every unit, so the timestamp comes back only to
+// within the value's step, but in every zone and on the right side of the wrap.
+TEST_P(TimestampRoundTripTest, EncodingADecodedTimestampGivesItBackWithinAStep) {
+    for (const int offset :
+         {kUtc, kFiveThirtyEast, kThreeThirtyWest, kFurthestEast, kFurthestWest}) {
+        TFixedTimeZone zone(offset);
+        const TNtpTimestamp encoded =
+            EncodeNtpTimestamp(DecodeNtpTimestamp(GetParam(), zone), zone);
+        EXPECT_LE(std::abs(UnitsBetween(GetParam(), encoded)), kValueStepUnits)
+            << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EraEdges, TimestampRoundTripTest,
+                         ::testing::Values(TNtpTimestamp{0x8000'0000u, 0},
+                                           TNtpTimestamp{3660595200u, 3912715207u},
+                                           TNtpTimestamp{0xFFFF'FFFFu, 0xFFFF'FFFFu},
+                                           TNtpTimestamp{0, 0}, TNtpTimestamp{0, 1073741824u},
+                                           TNtpTimestamp{0x7FFF'FFFFu, 0x8000'0000u}));
+
+// Noon one hour east is 11:00 UTC, which is 13:00 once the zone has moved to two hours east.
+TEST(OffsetChangeTest, EachConversionUsesTheOffsetOfItsOwnCall) {
+    TFixedTimeZone zone(kOneHourEast);
+    const TNtpTimestamp encoded = EncodeNtpTimestamp(42370.5, zone);
+    zone.Set(kTwoHoursEast);
+    EXPECT_NEAR(DecodeNtpTimestamp(encoded, zone), 42370.5 + 1.0 / 24, kSameTimeDays);
+}
+
 } // namespace
 } // namespace quorvel
